Fields that sit inside a nested panel of a bill form end up in the wrong place. The layout cache stores positions in pixels over the template picture, but a field whose parent panel is not at the form's top-left corner is shifted by that panel's offset and no longer lines up with the picture. A nested field should appear at its stored position on the form, whether the whole form or one field is laid out, and also when the whole-form layout moves the panel itself. Fields placed directly on the form must stay where they are today.

`layOut` reads x and y from the cache and passes them straight to `field->setGeometry(x, y, w, h)`. Qt interprets those coordinates relative to the widget's parent. The template model describes on-screen geometry as pixels over the template picture, and the bill form passes `panelImgBg` as the form, which is probably the widget that shows that picture. The two coordinate systems agree only when the field's parent is the form, or a panel that happens to sit at the form's origin.

The header promises that fields are found anywhere in the form's widget tree, so nested fields are a supported case. Take a panel at (100, 40) in the form, holding a field with stored values x 120, y 50, w 45 and h 18. Today the field gets position (120, 50) inside the panel, which is (220, 90) on the form. With the conversion, `mapFrom` turns (120, 50) into (20, 10) inside the panel, so the field appears at (120, 50) on the form, where the cache says it belongs.

The conversion belongs in `layOut`, because both entry points go through it and it is the place that calls `setGeometry`. It needs to know the form, so `layOut` takes it as an extra parameter. I use `field->parentWidget()->mapFrom(form, ...)` rather than subtracting the parent's position by hand, because `mapFrom` walks the whole parent chain and therefore also handles a panel inside another panel. For a direct child of the form the parent is the form itself, so `mapFrom` returns the point unchanged and those fields keep their present geometry.

Conversion alone is not enough for the bulk entry point. It lays fields out in the order of the item names, and a panel may itself be one of those items. Suppose the panel starts at (0, 0), its stored position is (100, 40), and its name comes after the nested field's name. The field would be converted against the old origin and get (120, 50) inside the panel. The panel would then move and carry the field to (220, 90), which is the same wrong result as before.

So the bulk path first collects the matched fields with their nesting depth, and then lays out the shallower ones first. By the time a nested field is converted, every laid-out ancestor is already in its final place. Sorting the item names in the catalogue would be the wrong place for this, because the dictionary order has its own meaning and knows nothing about the widget tree. I use `std::stable_sort`, so fields at the same depth keep the order of the names, and a form without nested fields is processed in exactly the order it has today. On a form with nesting, the default texts are also applied in depth order, which matters only to a slot that reacts to one field by reading another.

The single-field entry point needs nothing beyond the extra argument. It converts against the panel's position at the time of the call, which is right when only that one field is laid out. If the named field is itself a panel, its children move with it, as they do with any `setGeometry` on a parent.

Two edge cases deserve a mention. A panel whose stored visibility is 0 is hidden without being moved, so its children are converted against its actual position, and they remain consistent if it is shown later. The fallback position x 30, y 25 now also counts from the form. A visible nested field with no stored position in the panel at (100, 40) would get (-70, -15) inside it and be clipped away. I accept this, because the fallback stands in for a stored value and should mean the same thing.

Tests should place a panel away from the origin and check the nested field's position mapped back to the form, through both entry points. Another case should list a nested field before its panel in the dictionary and have the bulk layout move the panel. A direct child of the form should be checked alongside, with its geometry equal to the stored numbers.

@@ -15,7 +15,11 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,8 +69,8 @@
 
 // Reads keys such as "PHONE.x" in section viewx for the name "Phone". Missing values fall back to
 // x 30, y 25, w 45 and h 18. Visibility falls back to 0, so a field with no stored visibility is
-// hidden.
-void layOut(QWidget *field, const QString &name, const IniFile &cache)
+// hidden. Positions count from the form's top-left corner, however deeply the field is nested.
+void layOut(QWidget *field, const QString &name, const QWidget *form, const IniFile &cache)
 {
     const QString key = name.toUpper();
     const int x = cache.readInteger(QStringLiteral("viewx"), key + u".x", 30);
@@ -76,7 +80,9 @@
     const int v = cache.readInteger(QStringLiteral("viewv"), key + u".v", 0);
     const QString dv = cache.readString(QStringLiteral("viewdv"), key + u".dv");
     if (v != 0) {
-        field->setGeometry(x, y, w, h);
+        // setGeometry counts from the field's parent, which may be a panel inside the form.
+        const QPoint pos = field->parentWidget()->mapFrom(form, QPoint(x, y));
+        field->setGeometry(pos.x(), pos.y(), w, h);
         field->show();
     } else {
         field->hide();
@@ -84,6 +90,23 @@
     // An empty stored default leaves the field's current content as it is.
     if (!dv.isEmpty())
         applyDefault(field, dv);
+}
+
+// A form field matched to its item name, with its depth in the widget tree.
+struct MatchedField
+{
+    QWidget *field;
+    QString name;
+    int depth;
+};
+
+// The number of widgets between the field and the form: 0 for a direct child of the form.
+int nestingDepth(const QWidget *field, const QWidget *form)
+{
+    int depth = 0;
+    for (const QWidget *p = field->parentWidget(); p && p != form; p = p->parentWidget())
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -100,9 +123,16 @@
         return;
     // Names are lower-cased to match the index; a name with no widget in the form is skipped.
     const FieldIndex fields = indexFields(form);
+    std::vector<MatchedField> matches;
     for (const QString &name : *names)
         if (QWidget *field = fields.value(name.toLower()))
-            layOut(field, name, *cache);
+            matches.push_back({field, name, nestingDepth(field, form)});
+    // A panel may be an item too, so it must be in place before the fields inside it are
+    // positioned. Fields of one depth keep the dictionary order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const MatchedField &a, const MatchedField &b) { return a.depth < b.depth; });
+    for (const MatchedField &match : matches)
+        layOut(match.field, match.name, form, *cache);
     form->update();
 }
 
@@ -111,7 +141,7 @@
     if (!form || !cache)
         return;
     if (QWidget *field = findField(form, name)) {
-        layOut(field, name, *cache);
+        layOut(field, name, form, *cache);
         form->update();
     }
 }
